`Interner` and `PairSet` each carry their own copy of the same open addressing hash table: the load check, the probing loop, and a `grow` that rehashes the old slots. The copies differ only in what a slot holds, how its hash is obtained and how large the first table is, so any correction to probing or growth has to be made twice and kept consistent by hand. The table mechanics should exist once and serve both classes. Ids, their first-seen order, the answers of `insert`, the starting sizes and the growth points must stay as they are.

`Interner::id` and `PairSet::insert` both do the same thing before they get to their own work. They compare the number of entries with half the number of slots, call `grow` if necessary, derive a mask from the slot count, and walk from `hash & mask` with `(i + 1) & mask` until they meet either the entry or an empty slot. Their `grow` functions are also the same: move the old vector away, assign one of double the size, and walk again for each occupied slot. The probing step is therefore written four times in two classes.

The differences are small. An `Interner` slot is a struct that keeps its 64-bit hash and is empty when its id is `kEmpty`. A `PairSet` slot is a bare `uint64_t` that is empty when it is 0, and its hash is recomputed with `key_.of(v)` during growth. The first table has 64 slots in one class and 256 in the other. The entry count is `texts_.size()` in one and a separate `count_` in the other.

The rules that must hold are shared, however. The slot count must be a power of two for the mask to work, an empty slot must always exist or the walk never ends, and the walk used for rehashing must be the same as the one used for lookup, or entries get lost. Today nothing ties the two copies together on any of these points, and none of them fails loudly when broken.

I put these mechanics into one class template, `ProbeTable<Slot, kSmallest>`, placed before `Interner`, and leave each class with only its slot type and its own decision about what to store. The slot type answers two questions: `empty()`, and `hashed(key)`, which gives the hash that places it. The `Interner` slot returns its stored hash and ignores the key, while the `PairSet` slot computes the hash from its value. That keeps the present trade-off in both classes.

I considered storing the hash in every slot, which would make `hashed` unnecessary. That would double a `PairSet` slot from 8 to 16 bytes merely to make the two types look alike. I also considered `std::unordered_map` and `std::unordered_set` with a keyed hasher. They would remove more code, but they usually allocate a node per entry, which is a poor exchange for tables that are consulted for each row. Keeping the same algorithm also makes it easy to argue that nothing changes.

The interface is a `find` and a `fill`. `find` takes a hash and a predicate, makes room when necessary, and returns either the slot that the predicate accepts or the empty slot where the walk ended. The caller checks `empty()` and, for a new entry, passes the slot to `fill`, which writes it and counts it. I prefer this to a single insert function, because `Interner` must copy the text into its own storage only when the text is new, and with two steps that `store` call stays in plain sight in `id`.

The reference from `find` has to stay valid until `fill`, and in `id` also until the final `return slot.id`. Between those points the code calls `store` and `texts_.push_back`, and both work on the interner's own storage rather than on the table. Only a later `find` can move the slots, so the reference is safe, and I state that limit in the comment on `find`.

Inside the table a private `probe` does the walk, and it is the only place where the step is written. `find` calls it after the load check. `grow` calls it with a predicate that accepts nothing, because the old entries are already distinct and each only needs the first empty slot of its walk. Lookup and rehash then cannot drift apart. A `static_assert` requires `kSmallest` to be a power of two and at least 2.

The order of the tests within the walk changes slightly. `PairSet::insert` now compares for equality first and for 0 second, while `probe` tests for emptiness first. The result is the same, because the value looked for is the packed ids plus 1 and is therefore not 0 for any pair except one where both ids have all 32 bits set. That corner wraps to 0 today as well, and I leave the packing alone.

Counting moves into the table. For `Interner` the new counter equals `texts_.size()` whenever `id` starts, since each `fill` there is followed by exactly one `push_back`. For `PairSet` it replaces `count_` directly. The load check remains `used_ * 2 >= slots_.size()` and still runs before every lookup, including one that turns out to find an existing entry, so growth happens at the same calls.

As an example for `PairSet`, take ids 1 and 2 inserted into a new set. The packed value is 4294967298 and, with 1 added, 4294967299. Under the present lines the check `0 * 2 >= 0` triggers `grow`, 256 slots are made, the walk ends at once on a 0, the value is written and the answer is true. Under the new lines `find` makes the same check, `grow` picks 256 from `kSmallest`, `probe` returns the empty slot, `fill` writes the same value and `insert` returns true. A second call with 1 and 2 meets the stored value and returns false in both versions.

For `Interner`, take 33 distinct texts. The first call makes 64 slots. After 32 texts the check is `64 >= 64`, so the next call to `id` grows the table to 128 slots, and the 33rd text gets id 32. The new lines give the same figures: `used_` is 32 at that call, `old.size() * 2` is 128, and the id still comes from `texts_.size()`. Asking again for the first text after the growth returns 0 both ways, because its slot was moved by its stored hash.

The hash key needs one home. The table has to hold it in order to rehash, so both classes drop their own `key_` and read it through `table_.key()` when they hash a new text or pair. `HashKey` itself does not change, and the tables of a run are still keyed with whatever key is given to the constructors, whose signatures are the same.

Both classes are internal, so a test reaches them through functions such as `aggregate_steps` and `render_report`. The existing expectations should hold unaltered. The case worth pinning is growth: rows with more than 32 distinct steps and more than 128 distinct step and key pairs, followed by the same rows again. Each step should then appear once, and every row of the second round should count as a repeat. Such a test passes with the present code too, and it would catch a rehash that loses an entry.

@@ -176,26 +176,72 @@
     }
 };
 
+// Open addressing with linear probing over a power of two of slots, at most half of them in use.
+// `Slot{}` is an empty slot; a slot tells whether it is empty() and, by hashed(key), the hash that
+// places it. The first lookup makes kSmallest slots.
+template <class Slot, size_t kSmallest>
+class ProbeTable {
+    static_assert(kSmallest >= 2 && (kSmallest & (kSmallest - 1)) == 0);
+
+  public:
+    explicit ProbeTable(const HashKey& key) : key_(key) {}
+
+    const HashKey& key() const { return key_; }
+
+    // The slot that `matches` accepts among those probed for `hash`, else the empty slot where the
+    // probing ends, ready for `fill`. The reference holds until the next `find`.
+    template <class Matches>
+    Slot& find(uint64_t hash, Matches matches) {
+        if (used_ * 2 >= slots_.size()) grow();
+        return probe(hash, matches);
+    }
+
+    // Puts a new entry into the empty slot that `find` gave for it.
+    void fill(Slot& slot, const Slot& entry) {
+        slot = entry;
+        ++used_;
+    }
+
+  private:
+    template <class Matches>
+    Slot& probe(uint64_t hash, Matches matches) {
+        size_t mask = slots_.size() - 1;
+        size_t i = hash & mask;
+        while (!slots_[i].empty() && !matches(slots_[i])) i = (i + 1) & mask;
+        return slots_[i];
+    }
+
+    void grow() {
+        std::vector<Slot> old = std::move(slots_);
+        slots_.assign(std::max<size_t>(kSmallest, old.size() * 2), Slot{});
+        // The entries are distinct, so each takes the first empty slot of its probing.
+        auto none = [](const Slot&) { return false; };
+        for (const Slot& slot : old) {
+            if (!slot.empty()) probe(slot.hashed(key_), none) = slot;
+        }
+    }
+
+    HashKey key_;
+    std::vector<Slot> slots_;
+    size_t used_ = 0;
+};
+
 // Each distinct text once, numbered densely in the order first seen.
 class Interner {
   public:
-    explicit Interner(const HashKey& key) : key_(key) {}
+    explicit Interner(const HashKey& key) : table_(key) {}
 
     uint32_t id(std::string_view s) {
-        if (texts_.size() * 2 >= slots_.size()) grow();
-        uint64_t h = key_.of(s);
-        size_t mask = slots_.size() - 1;
-        for (size_t i = h & mask;; i = (i + 1) & mask) {
-            Slot& slot = slots_[i];
-            if (slot.id == kEmpty) {
-                std::string_view stored = store(s);
-                slot = Slot{h, stored.data(), static_cast<uint32_t>(stored.size()),
-                            static_cast<uint32_t>(texts_.size())};
-                texts_.push_back(stored);
-                return slot.id;
-            }
-            if (slot.hash == h && std::string_view(slot.text, slot.size) == s) return slot.id;
-        }
+        uint64_t h = table_.key().of(s);
+        Slot& slot = table_.find(
+            h, [&](const Slot& t) { return t.hash == h && std::string_view(t.text, t.size) == s; });
+        if (slot.empty()) {
+            std::string_view stored = store(s);
+            table_.fill(slot, Slot{h, stored.data(), static_cast<uint32_t>(stored.size()),
+                                   static_cast<uint32_t>(texts_.size())});
+            texts_.push_back(stored);
+        }
+        return slot.id;
     }
     std::string_view text(uint32_t id) const { return texts_[id]; }
     size_t size() const { return texts_.size(); }
@@ -208,19 +254,10 @@
         const char* text = nullptr;
         uint32_t size = 0;
         uint32_t id = kEmpty;
+
+        bool empty() const { return id == kEmpty; }
+        uint64_t hashed(const HashKey&) const { return hash; }
     };
-
-    void grow() {
-        std::vector<Slot> old = std::move(slots_);
-        slots_.assign(std::max<size_t>(64, old.size() * 2), Slot{});
-        size_t mask = slots_.size() - 1;
-        for (const Slot& slot : old) {
-            if (slot.id == kEmpty) continue;
-            size_t i = slot.hash & mask;
-            while (slots_[i].id != kEmpty) i = (i + 1) & mask;
-            slots_[i] = slot;
-        }
-    }
 
     // Copies the text into the current block (a new one when it does not fit): views stay valid.
     std::string_view store(std::string_view s) {
@@ -238,8 +275,7 @@
     }
 
     static constexpr size_t kBlock = size_t{64} * 1024;
-    HashKey key_;
-    std::vector<Slot> slots_;
+    ProbeTable<Slot, 64> table_;
     std::vector<std::string_view> texts_;
     std::vector<std::unique_ptr<char[]>> blocks_;
     char* block_at_ = nullptr;
@@ -249,39 +285,27 @@
 // A set of step and key pairs, open addressing over their packed ids.
 class PairSet {
   public:
-    explicit PairSet(const HashKey& key) : key_(key) {}
+    explicit PairSet(const HashKey& key) : table_(key) {}
 
     // True when the pair was not in the set yet.
     bool insert(uint32_t a, uint32_t b) {
-        if (count_ * 2 >= slots_.size()) grow();
-        uint64_t v = (uint64_t{a} << 32 | b) + 1;  // 0 marks an empty slot
-        size_t mask = slots_.size() - 1;
-        for (size_t i = key_.of(v) & mask;; i = (i + 1) & mask) {
-            if (slots_[i] == v) return false;
-            if (slots_[i] == 0) {
-                slots_[i] = v;
-                ++count_;
-                return true;
-            }
-        }
+        Slot wanted{(uint64_t{a} << 32 | b) + 1};
+        Slot& slot = table_.find(wanted.hashed(table_.key()),
+                                 [&](const Slot& t) { return t.pair == wanted.pair; });
+        if (!slot.empty()) return false;
+        table_.fill(slot, wanted);
+        return true;
     }
 
   private:
-    void grow() {
-        std::vector<uint64_t> old = std::move(slots_);
-        slots_.assign(std::max<size_t>(256, old.size() * 2), 0);
-        size_t mask = slots_.size() - 1;
-        for (uint64_t v : old) {
-            if (v == 0) continue;
-            size_t i = key_.of(v) & mask;
-            while (slots_[i] != 0) i = (i + 1) & mask;
-            slots_[i] = v;
-        }
-    }
-
-    HashKey key_;
-    std::vector<uint64_t> slots_;
-    size_t count_ = 0;
+    struct Slot {
+        uint64_t pair = 0;  // the packed ids plus one; 0 marks an empty slot
+
+        bool empty() const { return pair == 0; }
+        uint64_t hashed(const HashKey& key) const { return key.of(pair); }
+    };
+
+    ProbeTable<Slot, 256> table_;
 };
 
 struct LedgerRow {
